The feedback field in the rating dialog is limited to 500 characters, but the player gets no running count of how much of that is used. Someone writing a long comment can reach the limit without warning. While the feedback page is open, show the number of characters typed next to the limit, below the field, in a form that needs no translation.

The feedback page gives its `InputField` a `characterLimit` of 500, and that number goes no further than the field. The player sees the typed text and nothing about the remaining room. The limit is probably enforced inside `InputField` when text is set, so a long comment would simply stop growing. The information already exists in `input.text()` and `input.characterLimit`; it only has to be put on screen.

The obvious hook, `onEndEdit`, is called when typing is done, which is too late for a running count. `InputField` offers no event for each change, so I use a small component that reads the field in `update()`. It runs only while its object is active, so a hidden feedback page costs nothing, and the text is short enough to recount every frame. I keep the component local to this file because it serves this one field, and I leave `MyRating` alone because the count plays no part in its rating logic. The label is plain numbers, such as "5 / 500". It needs no text key, whereas a worded message would need a new entry in every language.

The unit matters because the text is a `std::string` and players may write accented letters. `size()` would count bytes, so "été" would read as 5, assuming the text is UTF-8. I skip continuation bytes, which gives 3. Whether `InputField` applies its limit to bytes or to characters still has to be checked. The character count never exceeds the byte count, so the display cannot pass 500 in either case. If the limit turns out to be in bytes, accented text would stop somewhat below 500 on the counter, which I accept for a display that matches what the player sees.

The component also refreshes in `onEnable()`, so the label is correct even when the page opens after that frame's updates have run. That requires both references to be set before the component is enabled, because the dialog may be built on an active parent outside a batch. `addWith` sets them first, where a plain `add` followed by assignments could dereference empty references. The `Ref` members also follow a copied tree, so a copied dialog would count its own field. The field spans 130 to 270 vertically, and the label takes 274 to 304 with the same left edge and width, aligned right. It is a child of `box`, so it hides together with the field.

Today an empty field and one holding "Great" look the same apart from the text itself. With the counter they read "0 / 500" and "5 / 500". A test should open the feedback page and expect "0 / 500", then set "Great", step one frame and expect "5 / 500". It should do the same with "été" and expect "3 / 500". The mission screens and the menu parts scene both use this builder, so both gain the counter without any change to their calls.

@@ -5,6 +5,30 @@
 namespace scenes {
 
 using eng::ui::TextAlign;
+
+namespace {
+
+// Shows how much of an input field's character limit is used, as "12 / 500": numbers only, so it
+// reads the same in every language. It looks at the field each frame while it is on screen, since
+// the field reports only the end of typing.
+class CharacterCount : public eng::Behaviour<CharacterCount> {
+ public:
+  eng::Ref<eng::ui::InputField> field;
+  eng::Ref<eng::ui::Text> shown;
+
+  void onEnable() override { update(); }
+  void update() override {
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so an
+    // accented letter counts once.
+    std::size_t typed = 0;
+    for (const char c : field->text()) {
+      if ((c & 0xC0) != 0x80) ++typed;
+    }
+    shown->text = std::to_string(typed) + " / " + std::to_string(field->characterLimit);
+  }
+};
+
+}  // namespace
 
 // The rating component goes on the dialog before any page is built, since the buttons of all three
 // pages bind to its methods by name and it collects references to the pieces as they are made.
@@ -47,6 +71,13 @@
   eng::GameObject& field = panel(box, "Input", {40, 130, 520, 140}, {0.95f, 0.95f, 0.95f, 1.0f});
   eng::ui::InputField& input = field.add<eng::ui::InputField>();
   input.characterLimit = 500;
+  // The count sits in the gap between the field, which ends at 270, and Send, which starts at 320.
+  // Its references are set before it is enabled, because it fills in its text at that moment.
+  eng::ui::Text& count = label(box, "Count", "", {40, 274, 520, 30}, 22, TextAlign::Right);
+  count.object().addWith<CharacterCount>([&](CharacterCount& c) {
+    c.field = input;
+    c.shown = count;
+  });
   input.targetGraphic = eng::Ref<eng::ui::Graphic>(field.get<eng::ui::Image>());
   // A plain label without a text key, because it holds what the player types; margins of 12 and 8
   // turn the 520 by 140 field into 496 by 124.
